The back-key tests build every test screen with all four popup manager objects in it. The back button is documented to skip a manager that a screen lacks, but no test loads such a screen, so a lookup that wrongly depends on one of them would go unnoticed. Let the tests build a screen with a chosen subset of the managers. Then cover a top screen holding just the manager that the key press needs, a top screen without the exit manager and with no popup open, and a play screen with no managers. Existing tests should keep their present screens.

The screen helper in BackKeyTest writes one fixed JSON text. It varies simdikiEkran and can leave out the mainScreenObject reference, but OyundanCikisManager, InternetManager, OyunaGecManager and PuanlaManager are always in the text. Every screen built through this helper is therefore fully furnished, whatever the test is about.

That matters because GeriButonManager reaches its popups by looking up objects by name, and its header promises that a missing one is skipped. The promise is useful to the app, since a screen need not ship all four managers. A lookup that dereferences a manager without checking it first, or that visits an unrelated manager on the way to the right one, would work on the helper's screen and fail on a sparser one. Nothing built by the present helper can reveal that.

I want the helper to take the set of managers that the screen holds, with all four as the default. Calls such as screen(1), screen(2) and screen(2, false) then still compile and still describe the same objects in the same order. I prefer naming the managers that are present to naming the ones that are absent, because the most valuable case is a screen with a single manager, and that reads directly as a set of one name.

Another way would be to load the full screen and destroy the unwanted objects afterwards. That tests something slightly different: the back button has already started while the managers existed, and destruction only completes at the end of a frame. Leaving them out of the JSON matches how a real scene lacks them, and it is also how the helper already treats the missing mainScreenObject reference.

To make the managers optional, the JSON has to be assembled piece by piece. The text starts with Main and Back, and each selected manager brings its own leading comma, so no choice of managers leaves a dangling separator. The components and children of each manager stay as they are today, including the inactive Popup under InternetManager and the Holder level under OyunaGecManager. Only the closing brackets of the list and the document move to the end.

For example, screen(1) gives six top-level objects today and still gives six. With the set {"PuanlaManager"} the new helper writes three: Main, Back and PuanlaManager. With an empty set it writes two, Main and Back, which is still valid JSON. Under the present signature neither of the smaller screens can be expressed at all.

The first new test goes through the popup flags on a top screen and gives each row only the manager it concerns. With OyunaGecPopUpAcik raised and only OyunaGecManager present, I expect {"popup close"}, because the key closes that popup by its registered name below the manager. The rate-us flag and the two exit flags each expect {"close"} from their panel, and the row without a flag expects {"open"} from OyundanCikisManager. Each row loads its own scene, so the recorders start empty and the expectations do not accumulate from row to row.

The flags live in GameInfo, which outlasts a scene, and the recording components do not lower them. Each row therefore lowers its own flag after the key press, so that the next row cannot start with two popups marked as open. I also check that the scene is still Screen after each press, since a top screen is not supposed to navigate.

The second test leaves out only OyundanCikisManager and opens no popup. Both the key and the on-screen button then want to ask about leaving and find nobody to ask. The skip rule means that the scene stays, no quit is requested, and the three remaining managers record nothing. The third test covers the play screen with an empty set: the key and the on-screen button must each still reach MainMod, and the screen is loaded afresh between them because the first one has already left it.

I deliberately do not pin down what happens when a popup flag is raised while that popup's own manager is absent. The header says that the manager is skipped, but it does not say whether the key then goes on to ask about leaving, so a strict expectation there would be a guess. One trap remains in the helper: callsOf looks a manager up and uses it straight away, so it is only meant for managers that the screen holds. I state this in the comment on screen, and the new tests respect it.

@@ -6,6 +6,8 @@
  * registered before a scene naming them is loaded. The last test loads the app's own scenes
  * instead and looks at which component owns the key.
  */
+#include <set>
+
 #include "ads/internet_pop_up.h"
 #include "core/geri_buton_manager.h"
 #include "core/panel.h"
@@ -33,6 +35,11 @@
 struct GoToGamePopUp : RecordingPopUp {
     void PanelKapat() { calls.push_back("close"); }
 };
+
+// The manager objects the back button may look for by name; a screen has all of them unless a test
+// asks for fewer.
+const std::set<std::string> kAllManagers = {"OyundanCikisManager", "InternetManager", "OyunaGecManager",
+                                            "PuanlaManager"};
 
 }  // namespace
 
@@ -53,21 +60,28 @@
     }
     // Builds a scene with the back button and its popup managers. The tests use simdikiEkran 1 for
     // a top screen, where back asks to leave, and 2 for a play screen, where back loads MainMod.
-    // Without withMainScreenObject the reference is left out of the JSON altogether.
-    void screen(int simdikiEkran, bool withMainScreenObject = true) {
-        writeScene("Screen", std::string(R"({"objects": [
+    // Without withMainScreenObject the reference is left out of the JSON altogether, and so is every
+    // manager object not named in managers. Ask callsOf only about managers the screen has.
+    void screen(int simdikiEkran, bool withMainScreenObject = true,
+                const std::set<std::string>& managers = kAllManagers) {
+        std::string json = std::string(R"({"objects": [
           {"name": "Main"},
           {"name": "Back", "components": [{"type": "GeriButonManager", "simdikiEkran": )") +
-                                 std::to_string(simdikiEkran) +
-                                 (withMainScreenObject ? R"(, "mainScreenObject": {"ref": "Main"})" : "") + R"(}]},
-          {"name": "OyundanCikisManager", "components": [{"type": "RecordingPanel"}]},
-          {"name": "InternetManager", "components": [{"type": "RecordingPanel"}],
+                           std::to_string(simdikiEkran) +
+                           (withMainScreenObject ? R"(, "mainScreenObject": {"ref": "Main"})" : "") + R"(}]})";
+        auto add = [&](const std::string& name, const std::string& rest) {
+            if (managers.count(name)) json += R"(, {"name": ")" + name + "\", " + rest + "}";
+        };
+        const std::string panel = R"("components": [{"type": "RecordingPanel"}])";
+        add("OyundanCikisManager", panel);
+        add("InternetManager", panel + R"(,
            "children": [{"name": "Popup", "active": false,
-                         "components": [{"type": "InternetPopUp", "kendisi": {"ref": "InternetManager/Popup"}}]}]},
-          {"name": "OyunaGecManager", "components": [{"type": "RecordingPanel"}],
+                         "components": [{"type": "InternetPopUp", "kendisi": {"ref": "InternetManager/Popup"}}]}])");
+        add("OyunaGecManager", panel + R"(,
            "children": [{"name": "Holder",
-                         "children": [{"name": "Popup", "components": [{"type": "OyunaGecPopUp"}]}]}]},
-          {"name": "PuanlaManager", "components": [{"type": "RecordingPanel"}]}]})");
+                         "children": [{"name": "Popup", "components": [{"type": "OyunaGecPopUp"}]}]}])");
+        add("PuanlaManager", panel);
+        writeScene("Screen", json + "]}");
         loadScene("Screen");
         frames(1);
     }
@@ -133,6 +147,42 @@
     EXPECT_EQ(sceneName(), "Screen");
 }
 
+TEST_F(BackKeyTest, TopScreenNeedsOnlyTheManagerOfThePopupInQuestion) {
+    struct Case {
+        // As above: null for the case with no popup open.
+        bool* flag;
+        const char* manager;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {&core::GameInfo::OyunaGecPopUpAcik(), "OyunaGecManager", {"popup close"}},
+        {&core::GameInfo::PuanlaPopUpAcik(), "PuanlaManager", {"close"}},
+        {&core::GameInfo::OyundanCikisPopUpAcikInternetli(), "OyundanCikisManager", {"close"}},
+        {&core::GameInfo::OyundanCikisPopUpAcikInternetsiz(), "OyundanCikisManager", {"close"}},
+        {nullptr, "OyundanCikisManager", {"open"}},
+    };
+    for (auto& c : cases) {
+        // A new scene for each row, so the recorders start empty every time.
+        screen(1, true, {c.manager});
+        if (c.flag) *c.flag = true;
+        back();
+        if (c.flag) *c.flag = false;
+        EXPECT_EQ(callsOf(c.manager), c.expected) << c.manager;
+        EXPECT_EQ(sceneName(), "Screen") << c.manager;
+    }
+}
+
+TEST_F(BackKeyTest, TopScreenWithoutTheExitManagerStaysAsItIs) {
+    const std::set<std::string> others = {"InternetManager", "OyunaGecManager", "PuanlaManager"};
+    screen(1, true, others);
+    back();
+    rt().find("Back")->getComponent<core::GeriButonManager>()->GeriButonClick();
+    frames(1);
+    EXPECT_EQ(sceneName(), "Screen");
+    EXPECT_FALSE(rt().quitRequested());
+    for (auto& name : others) EXPECT_EQ(callsOf(name), Calls{}) << name;
+}
+
 TEST_F(BackKeyTest, WithoutMainScreenObjectTheKeyIsIgnoredButTheOnScreenButtonWorks) {
     screen(2, false);
     back();
@@ -157,6 +207,17 @@
     EXPECT_EQ(sceneName(), "MainMod");
 }
 
+TEST_F(BackKeyTest, PlayScreenGoesBackToTheListWithoutAnyManager) {
+    screen(2, true, {});
+    back();
+    EXPECT_EQ(sceneName(), "MainMod");
+    // Loaded again, because the key has already left the screen.
+    screen(2, true, {});
+    rt().find("Back")->getComponent<core::GeriButonManager>()->GeriButonClick();
+    frames(1);
+    EXPECT_EQ(sceneName(), "MainMod");
+}
+
 TEST_F(BackKeyTest, OnlyAndroidDevicesHandleTheKey) {
     screen(2);
     // Changed after the scene has loaded and run a frame, so the component must notice the device
